The file-error dialog and the program-error dialog in ErrHandler each set up the same Abort/Retry/Ignore form by hand and each translate the answer into an ErrAction in their own way. The two can drift apart unnoticed, for example if the default button or the treatment of an unexpected answer is changed in only one of them. The shared form and the meaning of an answer should each be stated once and used by both dialogs. Behaviour must stay the same: titles, texts, icon, default button, returned actions, and the confirmation after Abort in the program-error dialog.

ErrHandler builds two dialogs that offer the same choice. The file-error branch fills a MsgBoxRequest with AbortRetryIgnore, the Critical icon and defaultButton 2, and the program-error branch fills another one with exactly the same three values. Only the title and the prompt differ. The buttons and the default belong together, because 2 means Retry only while the button set is AbortRetryIgnore, so stating that pairing twice is an invitation to change one copy and forget the other.

The answer is interpreted twice as well, and in two different shapes. The file-error branch uses a switch whose default case rewrites the error to 4005 and sets ErrRaise. The program-error branch uses two if statements that set the action and break out of the loop, and anything else falls through to the confirmation. Both encode the same rule: Retry gives ErrRetry, Ignore gives ErrContinue, and any other answer counts as Abort. A reader has to compare the two shapes to discover that.

I put both facts into small local helpers next to the existing ones. errorDialog takes the title and returns a request with the shared buttons, icon and default, and actionFor turns a MsgResult into an ErrAction. The callers then keep only what is particular to them, which is the prompt and what happens when the action is ErrRaise. Both helpers are internal to this source file, so the header does not change and no caller of ErrHandler is affected.

I considered a single function that shows the dialog and returns the action, but the two branches do not show it in the same way. The file error goes through ask, which receives the service flag and answers Abort when nobody can respond. The program error calls MsgBox directly, inside a loop that repeats the question when the user declines to end the program. Merging those paths would need extra parameters and could disturb the headless behaviour, so I share the form and the mapping and leave the way each dialog is shown alone.

I also leave the prompts where they are, although both end with "Wie möchten Sie fortfahren?". They are assembled differently, and the program-error prompt may include an instruction line, so moving the closing sentence into a helper would split each text across two places. Similarly, the 4005 rewrite for an already answered file error stays a separate early exit, because it must not ask the user again.

Take error 53 in the file-error branch. If the user presses Retry, the present switch sets ErrRetry and leaves the number alone; with the new lines actionFor returns ErrRetry, the comparison with ErrRaise is false, and no rewrite happens. If the user presses Abort, the present default case calls rewrite with 4005 and sets ErrRaise; the new lines get ErrRaise from actionFor and then make the same rewrite call. In a service process ask is given MsgResult::Abort as its headless answer, so that case takes the Abort path before and after.

The answer worth checking most carefully is Cancel, which MsgResult defines although neither dialog has such a button. Today it reaches the default case in the file-error branch and the confirmation in the program-error branch. The default in actionFor returns ErrRaise for it, so the file error is still rewritten to 4005, and the loop does not break and still asks whether to end the program. In the loop, action now holds ErrRaise while the confirmation is open, which is the value it already has on entry to that block.

The tests should pin down both dialogs through an installed message-box handler. For each one they should check the title, the buttons, the icon and defaultButton 2, and then answer Retry and Ignore and expect ErrRetry and ErrContinue. For the file error, an Abort answer should yield ErrRaise. For the program error, Abort followed by No and then Ignore should show the first dialog twice and end in ErrContinue. Tests for some of this probably exist already, and they should pass unchanged.

@@ -78,6 +78,25 @@
   return MsgBox(r);
 }
 
+// The form both error dialogs share: Abort, Retry or Ignore, with Retry as the default button.
+MsgBoxRequest errorDialog(const char* title) {
+  MsgBoxRequest r;
+  r.title = title;
+  r.buttons = MsgButtons::AbortRetryIgnore;
+  r.icon = MsgIcon::Critical;
+  r.defaultButton = 2;
+  return r;
+}
+
+// What the answer to an error dialog means; any answer but Retry and Ignore counts as Abort.
+ErrAction actionFor(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Retry: return ErrRetry;
+    case MsgResult::Ignore: return ErrContinue;
+    default: return ErrRaise;
+  }
+}
+
 bool readServiceProcess() {
   const char* user = std::getenv("USERNAME");
   if (user) {
@@ -149,25 +168,12 @@
         rewrite(4005, "Dateizugriff fehlgeschlagen (");
         break;
       }
-      MsgBoxRequest r;
+      MsgBoxRequest r = errorDialog("Datei-Fehler!");
       r.prompt = "Es ist ein Fehler beim Zugriff auf eine Datei aufgetreten: " + Description + kCrLf + kCrLf +
                  locationLines(Application, Module, Procedure) + kCrLf + "Wie möchten Sie fortfahren?";
-      r.title = "Datei-Fehler!";
-      r.buttons = MsgButtons::AbortRetryIgnore;
-      r.icon = MsgIcon::Critical;
-      r.defaultButton = 2;
       // Shown whether the procedure allows dialogs or not; a service process aborts.
-      switch (ask(r, service, MsgResult::Abort)) {
-        case MsgResult::Retry:
-          action = ErrRetry;
-          break;
-        case MsgResult::Ignore:
-          action = ErrContinue;
-          break;
-        default:
-          rewrite(4005, "Dateizugriff fehlgeschlagen (");
-          action = ErrRaise;
-      }
+      action = actionFor(ask(r, service, MsgResult::Abort));
+      if (action == ErrRaise) rewrite(4005, "Dateizugriff fehlgeschlagen (");
       break;
     }
     case ErrClass::Other:
@@ -183,19 +189,14 @@
                                  std::string(Module).c_str(), std::string(Procedure).c_str());
       action = ErrContinue;
     } else {
-      MsgBoxRequest r;
+      MsgBoxRequest r = errorDialog("Programmfehler!");
       r.prompt = std::string("Es ist ein unerwarteter Programmfehler aufgetreten: ") + kCrLf + kCrLf + "Fehler: " +
                  Description + kCrLf + kCrLf + locationLines(Application, Module, Procedure);
       if (!Instruction.empty()) r.prompt.append("Anweisung: ").append(Instruction).append(kCrLf);
       r.prompt += "Fehlernummer: #" + std::to_string(Number) + kCrLf + kCrLf + "Wie möchten Sie fortfahren?";
-      r.title = "Programmfehler!";
-      r.buttons = MsgButtons::AbortRetryIgnore;
-      r.icon = MsgIcon::Critical;
-      r.defaultButton = 2;
       for (;;) {
-        MsgResult answer = MsgBox(r);
-        if (answer == MsgResult::Retry) { action = ErrRetry; break; }
-        if (answer == MsgResult::Ignore) { action = ErrContinue; break; }
+        action = actionFor(MsgBox(r));
+        if (action != ErrRaise) break;
         MsgBoxRequest confirm;
         confirm.prompt =
             "Sind Sie sicher, daß Sie dieses Programm sofort beenden möchten? Dadurch gehen ungespeicherte "
